The WaveSource tests check what happens when a sound opens, but hardly what happens when a file or format must be refused. The only file they open is a good one, and no check expects ParseHeader to answer 0. If one of those refusals broke, an alarm could try to play an empty or malformed sound and no test here would notice. Please cover formats that cannot be played, files without one whole frame of samples, and files that are missing, cut short or not regular. A failing file test should also stop leaving its temporary folder behind.

WaveSource has a contract with two sides. OpenFile and ParseHeader answer 1 for sound that can be played and 0 for sound that cannot. The present tests hold the first side well. The single file test writes a.wav with the three sample bytes 9, 8 and 7 and expects OpenFile to answer 1. Nothing gives OpenFile a path that it has to refuse, and nothing gives ParseHeader a header that it has to reject.

The gap matters because these refusals are the only barrier between a user's sound file and the playback code. The declaration of ParseHeader promises 1 for at least one channel, a rate and a block alignment above 0, and 8 or 16 bits per sample, and 0 otherwise. If ParseHeader simply returned 1 every time, the present checks would still pass. A block alignment of 0 is probably the worst value to let through, since code that works in whole frames is likely to divide by it.

I start with ParseHeader, because it needs neither a file nor a resource. A small lambda, parse, builds a header from a WaveHeaderFields value and returns the answer of a fresh WaveSource. The fresh source keeps each case independent of the one before it. The first case uses tag 1, one channel, a rate of 8000, an alignment of 1 and 8 bits, and expects 1. It is the baseline, so each later 0 can be traced to the one field that differs from it.

Take {1, 0, 8000, 1, 8} as an example. It differs from the baseline only in the channel count, and the new check expects 0 for it. The rate and the block alignment each get a case of the same kind. For the sample size I loop over 0, 7, 9, 12, 24 and 32 bits. The values 7 and 9 lie on either side of 8, so a loose comparison would show, while 24 and 32 are sizes that real wave files do use. Each failure message says which field or size was wrong.

I do not check what Format holds after a refusal. The declaration says that the six fields are copied and then judged, but it does not clearly promise their values to a caller who received 0. Pinning them down would turn a detail of the implementation into a requirement. The return value is what a caller acts on, so it is what the new cases fix.

For files, the rule most worth testing is that at least one whole frame must follow the header. A mono 8-bit file cannot show a partial frame, because its frame is a single byte. I therefore use two channels of 16 bits with a block alignment of 4. A file with no data and a file with three data bytes must both be refused, and a file with four data bytes must open and give back exactly 4 bytes from a Read that asks for 8.

The three-byte case makes a good contrast with a.wav. Both files have 44 header bytes and three data bytes, so both are 47 bytes long. The mono a.wav holds three whole frames and has to open. The stereo part.wav holds only three quarters of one frame and has to be refused. An implementation that merely looked for some data after the header would accept both, and only the new check would reveal it.

The last group collects the other reasons to refuse a file: a path where nothing exists, a path that names a folder, a file of 43 bytes, and a header that claims 12 bits per sample. The 12-bit file carries three data bytes at an alignment of 1, so it has enough whole frames and only its sample size can be the ground for refusing it. This case also shows that OpenFile acts on the verdict about the format and does not just copy the fields. I leave out the size limit and the time limit for reading, because testing them would need a very large file or a file system that stalls.

Three tests now need files, and the present set-up does not lend itself to copying. It calls mkdtemp, writes through a std::ofstream, translates the path with FromPosixPath, and removes the folder in the last statement. That last step is also a weakness in itself. ASSERT_EQ returns from the test when it fails, so if OpenFile answers 0 for a.wav, remove_all never runs and the folder stays in /tmp.

A small struct, TempFolder, solves both problems. Its constructor makes the folder, its destructor removes it, and Write stores the bytes and returns the path in the program's notation. In the same failure of a.wav, the early return now destroys folder, and the destructor deletes the directory with its contents. An error while removing it would escape a destructor and end the test program, which is harsh but at least loud, and it is unlikely for a folder that the test itself has just made.

I also consider a gtest fixture class with TEST_F, which would give the same cleanup. However, gtest does not allow TEST and TEST_F to share one suite name, so the file tests would have to leave the WaveSource suite, and any filter that selects them by name would miss them. WavePlayerTest already has a WriteFile member, but it also brings up an owner window and a test device, and these tests are meant to run without a player or a device. A plain local object keeps the suite name and needs neither.

The rest follows from this. The struct holds a std::string and the file has no direct include of the string header, so I add it. The opening comments have to mention the refusals and must no longer speak of one temporary file. The checks on a.wav keep their meaning, with FromResource still expected to be 0 after the open. All the new expectations rest on the declared behaviour of WaveSource, so they should hold without any change to the program, and a run of the suite still has to confirm that.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// WaveSource on its own: the format fields it copies, reads at the end of a resource, and the
-// stream position after opening a file.
+// WaveSource on its own: the format fields it copies, the formats and files it refuses, reads at
+// the end of a resource, and the stream position after opening a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "alert/wave_source.h"
@@ -16,7 +17,8 @@
 namespace alvora_test {
 namespace {
 
-// Checks WaveSource without a player or device, over sounds held in memory and one temporary file.
+// Checks WaveSource without a player or device, over sounds held in memory and small files in a
+// temporary folder.
 // The vectors own the bytes that the resource entries point into, so they are defined before the
 // table and must not be resized afterwards. Their sizes lie around the 44-byte header: 49 bytes
 // with five samples, 44 with none, and 43, one too few. The tests then follow a source from
@@ -33,6 +35,25 @@
 };
 // The count must follow the number of entries above.
 const alvora::ResourceTable table{entries, 4};
+
+// A folder of one test, removed with its files however the test ends, a failed ASSERT included.
+struct TempFolder {
+  TempFolder() {
+    char pattern[] = "/tmp/alvora-source-XXXXXX";
+    path = mkdtemp(pattern);
+  }
+  ~TempFolder() { std::filesystem::remove_all(path); }
+  // Writes bytes to a file of the folder; answers its path in program notation.
+  std::u16string Write(const std::string& name, const std::vector<BYTE>& bytes) const {
+    // The unnamed stream is closed when the statement ends, so OpenFile finds the whole file.
+    std::ofstream(path + "/" + name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return alvora::FromPosixPath(path + "/" + name);
+  }
+
+  std::string path;  // in POSIX notation
+};
 
 TEST(WaveSource, ParseHeaderCopiesTheSixFormatFieldsAsTheyStand) {
   WaveHeaderFields fields;
@@ -58,6 +79,21 @@
   EXPECT_EQ(source.Format.nBlockAlign, 4);
   EXPECT_EQ(source.Format.wBitsPerSample, 16);
   EXPECT_EQ(source.Format.cbSize, 0);
+}
+
+TEST(WaveSource, ParseHeaderAnswersZeroForAFormatThatCannotBePlayed) {
+  const auto parse = [](const WaveHeaderFields& fields) {
+    WaveSource source;
+    return source.ParseHeader(WaveFile({}, fields).data());
+  };
+  // Tag, channels, rate, align, bits. Each refused format differs from the first in one field.
+  EXPECT_EQ(parse({1, 1, 8000, 1, 8}), 1);
+  EXPECT_EQ(parse({1, 0, 8000, 1, 8}), 0) << "no channel";
+  EXPECT_EQ(parse({1, 1, 0, 1, 8}), 0) << "no rate";
+  EXPECT_EQ(parse({1, 1, 8000, 0, 8}), 0) << "no block alignment";
+  for (const WORD bits : std::vector<WORD>{0, 7, 9, 12, 24, 32}) {
+    EXPECT_EQ(parse({1, 1, 8000, 1, bits}), 0) << bits << " bits per sample";
+  }
 }
 
 TEST(WaveSource, AResourceReadsToItsLastByteAndNoFurther) {
@@ -87,15 +123,11 @@
 }
 
 TEST(WaveSource, AFileIsReadFromByte44AndClosedByClose) {
-  char pattern[] = "/tmp/alvora-source-XXXXXX";
-  std::string folder = mkdtemp(pattern);
-  std::vector<BYTE> file = WaveFile({9, 8, 7});
-  // The unnamed stream is closed when the statement ends, so OpenFile finds the whole file.
-  std::ofstream(folder + "/a.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  const TempFolder folder;
+  const std::u16string path = folder.Write("a.wav", WaveFile({9, 8, 7}));
 
   WaveSource source;
-  ASSERT_EQ(source.OpenFile(alvora::FromPosixPath(folder + "/a.wav").c_str()), 1);
+  ASSERT_EQ(source.OpenFile(path.c_str()), 1);
   EXPECT_EQ(source.FromResource, 0u);
   ASSERT_NE(source.FileBytes, nullptr);
   BYTE buffer[8] = {};
@@ -108,7 +140,35 @@
   EXPECT_EQ(source.FileBytes, nullptr);
   source.Close();  // a second Close is harmless
   EXPECT_EQ(source.Read(buffer, 8), 0u);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(WaveSource, AFileNeedsOneWholeFrameAfterItsHeader) {
+  const TempFolder folder;
+  WaveHeaderFields stereo;
+  stereo.channels = 2;
+  stereo.align = 4;  // two channels of 16 bits, so a frame is four bytes
+  stereo.bits = 16;
+  WaveSource source;
+  EXPECT_EQ(source.OpenFile(folder.Write("none.wav", WaveFile({}, stereo)).c_str()), 0);
+  EXPECT_EQ(source.OpenFile(folder.Write("part.wav", WaveFile({1, 2, 3}, stereo)).c_str()), 0);
+  ASSERT_EQ(source.OpenFile(folder.Write("whole.wav", WaveFile({1, 2, 3, 4}, stereo)).c_str()), 1);
+  BYTE buffer[8] = {};
+  EXPECT_EQ(source.Read(buffer, 8), 4u);
+  source.Close();
+}
+
+TEST(WaveSource, AFileThatIsMissingCutShortOrUnplayableIsRefused) {
+  const TempFolder folder;
+  WaveHeaderFields odd;
+  odd.bits = 12;
+  const std::u16string missing = alvora::FromPosixPath(folder.path + "/missing.wav");
+  WaveSource source;
+  EXPECT_EQ(source.OpenFile(missing.c_str()), 0);
+  EXPECT_EQ(source.OpenFile(alvora::FromPosixPath(folder.path).c_str()), 0) << "a folder";
+  EXPECT_EQ(source.OpenFile(folder.Write("tiny.wav", tiny_resource).c_str()), 0)
+      << "43 bytes, shorter than the header";
+  EXPECT_EQ(source.OpenFile(folder.Write("odd.wav", WaveFile({1, 2, 3}, odd)).c_str()), 0)
+      << "12 bits per sample";
 }
 
 }  // namespace
